The ranged-attack content check accepts a launch point that lies to the right of everything the monster draws, as long as it is left of the origin. It also says "behind the figure" for a point that is really in front. Such points should fail with the correct wording, and a failure should tell the catalogue's author which proj_from values would fit.

The horizontal checks compare x with drawn.minX and with 0, while the vertical ones use both drawn.minY and drawn.maxY. The right edge of the figure is therefore never consulted. Monsters face left, so a point with x below drawn.minX is beyond the figure on the wizard's side, which is in front of it. The present message for that case, "behind the figure", names the wrong side. The case that deserves those words, x beyond drawn.maxX, has no check at all.

Take a figure that lunges left and is drawn from -120 to -40, with x at -10. Today -10 is at least -120 and less than 0, so both horizontal checks pass, although the shot starts 30 points behind the picture. With an upper bound at drawn.maxX, -10 is compared with -40 and fails as "behind the figure". With x at -130 the check against drawn.minX fails both before and after, but the message becomes "in front of the figure". I keep the comparison with 0, because it asks something else: whether the point is on the wizard's side of the origin. The new bound should hold for the catalogue as it stands. The skeleton's origin lies between its feet, so a figure normally reaches 0 or further right, and any x below 0 is then within drawn.maxX.

A failed comparison prints coordinates around the skeleton's origin, but the author corrects proj_from, which is probably x and y with both signs turned. Working that out by hand invites mistakes, because negating a range also swaps its ends. I let a small helper, acceptedOffsets, write the ranges in the catalogue's own terms and attach the text with SCOPED_TRACE, so that all the position checks carry it without repeating it in each message. For the lunging figure it gives x from 40 to 120. It also states "and above 0", since a figure that reaches right of the origin yields a negative lower end that the side check would still refuse.

A figure that draws nothing needs its own answer. The bounds probably start inverted, with the minimum above the maximum, and ranges made from them would be meaningless. I assert that drawn.minX does not exceed drawn.maxX before building the text, so this case reads "the figure draws nothing" instead of blaming the launch point. It cannot newly fail an attack that passes today, because inverted starting bounds would already fail the existing comparison.

The helper runs for every ranged attack but its text only appears on failure, so a sign error in it would go unnoticed while the catalogue is sound. A separate case should pin it with fixed bounds: -120 to 40 across and 10 to 200 up must give x from -40 to 120 and y from -200 to -10. Setting the bounds directly keeps that case independent of any monster. std::to_string is enough for the numbers and always prints six decimals, which makes the expected text exact.

@@ -40,9 +40,27 @@
     return type != "melee" && type != "heal" && type != "heal_self" && type != "heal_other";
 }
 
+// The "proj_from" values that put the launch point on the figure, for whoever corrects the catalogue.
+// The battle turns the offset round, so each range is the drawn one negated, with its ends swapped.
+std::string acceptedOffsets(const BoundsRenderer& drawn) {
+    return "proj_from fits with x from " + std::to_string(-drawn.maxX) + " to " +
+           std::to_string(-drawn.minX) + " and above 0, y from " + std::to_string(-drawn.maxY) +
+           " to " + std::to_string(-drawn.minY);
+}
+
 class LaunchPointContentTest : public content::ShippedAtlases {};
 
 } // namespace
+
+TEST_F(LaunchPointContentTest, AcceptedOffsetsAreTheDrawnRangesTurnedRound) {
+    BoundsRenderer drawn;
+    drawn.minX = -120;
+    drawn.maxX = 40;
+    drawn.minY = 10;
+    drawn.maxY = 200;
+    EXPECT_EQ(acceptedOffsets(drawn), "proj_from fits with x from -40.000000 to 120.000000 and above 0, "
+                                      "y from -200.000000 to -10.000000");
+}
 
 TEST_F(LaunchPointContentTest, EveryRangedAttackLeavesFromTheFigureOnTheSideFacingTheWizard) {
     rapidjson::Document monsters;
@@ -75,7 +93,11 @@
             // At its default anchor and position (0, 0) the skeleton's origin, between its feet, is (0, 0).
             BoundsRenderer drawn;
             node->visit(&drawn, lx::Affine::identity(), lx::Color4B(255, 255, 255, 255), false, false);
-            EXPECT_GE(x, drawn.minX) << "behind the figure";
+            ASSERT_LE(drawn.minX, drawn.maxX) << "the figure draws nothing";
+            SCOPED_TRACE(acceptedOffsets(drawn));
+            // The figure faces left, so its front is the left edge and its back the right one.
+            EXPECT_GE(x, drawn.minX) << "in front of the figure";
+            EXPECT_LE(x, drawn.maxX) << "behind the figure";
             EXPECT_LT(x, 0) << "on the side away from the wizard";
             EXPECT_GE(y, drawn.minY) << "below the figure";
             EXPECT_LE(y, drawn.maxY) << "above the figure";
